The tessellation code in engine::geometry makes each shape work out by hand where its vertices sit in the whole mesh. The polyline and ring take the vertex count first, the disc and quad keep the index returned for their first vertex, and the radial fill derives a second base from its centre. Leaving out one base offset would still look right on an empty mesh and break only on a filled one. Each shape should describe its triangles in its own vertex numbering, with the mesh offset handled in one place. The generated vertices, indices and their order must stay the same.

The geometry functions append to a Mesh that may already contain other shapes, so every index pushed into mesh.indices has to be a position in the whole mesh. AddTriangle takes those absolute positions and pushes them unchanged. That leaves each shape responsible for knowing where it starts and for adding that start to every corner it names.

The shapes do this in three different ways. AppendPolyline and AppendRing store static_cast<int>(mesh.vertices.size()) in first before adding anything. AppendDisc and AppendQuad use the return value of the first AddVertex call. AppendRadialFill uses that return value as center and then derives first = center + 1 from it. All three are correct, but a reader has to check each one separately to see that.

The return value of AddVertex is awkward in itself. The disc, the quad and the radial fill each use it once, for their first vertex, and then ignore it for the rest. The polyline and the ring ignore it on every call. A function whose result matters only on the first call of a sequence hides the rule it depends on, namely that the vertices which follow are consecutive.

The weakness is that a mistake here is quiet. If the ring computed b as ((i + 1) % n) * 2 and left out first, it would be perfectly right on an empty mesh, because first is 0 there. It would go wrong only when something had been appended earlier, with triangles stretching back to an unrelated shape. The type system cannot help, since a local number and a mesh position are both int.

So I want the base to be recorded once and applied once. A small class in the anonymous namespace, ShapeBuilder, takes the mesh, remembers the vertex count at construction in first_, and offers AddVertex and AddTriangle. AddTriangle accepts numbers counted from the shape's own first vertex and adds first_ to all three. The shape functions then contain only the pattern of the shape, and mesh no longer has to be passed to every call.

I considered keeping the free functions and giving AddTriangle an extra base parameter. That would centralise the addition but not the bookkeeping: every function would still compute a base and pass it on, and a call would have four int arguments in a row that are easy to swap. Holding the base in an object removes it from the call sites entirely.

I also considered going further, with one helper that joins strips and another that joins fans, because the polyline and the ring use the same two-triangle pattern and the disc and the radial fill both fan around a centre. The difference lies in whether the shape wraps around, so each helper would need a flag for that. With local numbers the loops are already short, and the wrap-around is easier to see where it happens, so I leave them as separate loops.

A quad shows the effect most plainly. Suppose the mesh already holds one quad, so it has 4 vertices, and AppendQuad runs again. Today a is 4, and the triangles a, a + 1, a + 2 and a, a + 2, a + 3 come out as 4, 5, 6 and 4, 6, 7. With the builder, first_ is 4 and the function asks for 0, 1, 2 and 0, 2, 3, which AddTriangle turns into the same 4, 5, 6 and 4, 6, 7. The corner order is now readable directly from the call.

The disc is the case where the wrap-around matters. With 96 segments appended to that same 4-vertex mesh, c is 4 today, and the last triangle, where i is 95, is c, c + 96, c + 1, or 4, 100, 5. In local numbers the centre is 0 and the rim starts at 1, so the last triangle is 0, 96, 1. Adding 4 gives 4, 100, 5 again. The modulo has to stay inside the local calculation, before the base is added, and it does.

The radial fill needs the most care, because I also simplify its loop. Today i runs from 0 while i + 1 < count and produces center, first + i, first + i + 1. Since vertex 0 is the centre and the boundary points start at 1, I let i start at 1 and run while i < count, producing 0, i, i + 1. For three boundary angles the old loop gives offsets 0, 1, 2 and 0, 2, 3 from the centre, and the new one gives the same two triples. The fan stays open, as its comment says it should.

In the polyline, the loop over segments currently counts in std::size_t and casts i back to int in the middle of the index expression. I compute the number of segments as an int once, as the point count minus one, and loop over that. A line of two points gives one segment and a line of three gives two, as before. The subtraction is safe for small inputs too: in int arithmetic, one point gives 0 and no points would give -1, so the loop adds no triangles in either case, whereas an unsigned subtraction would wrap. The comment that mentions first + 2i has to change with it, because that variable goes away and the number is now simply 2i within the shape.

One rule comes with the builder: it must be constructed before the shape's first vertex and used for that shape alone, because first_ does not move afterwards. The polyline constructs it where first is computed today, and the ring does so after the segment count, past the branch that hands over to AppendDisc. I state the rule in the comment on the class. Inside AddTriangle, a single insert of three values replaces the three push_back calls, and it appends them in the same order, so the index list is identical.

Nothing changes for callers. The signatures of the Append functions stay as they are, and both the physics debug overlay and the geometry tests go on calling AppendPolyline in the same way. The builder stays local to the implementation, since no caller needs to number vertices itself. It holds a reference and an int and lives only for the duration of one function, so it adds no allocation of its own.

The property worth pinning down in a test is the one the builder now owns: each shape appended to a mesh that already has vertices should produce the indices it gives on an empty mesh, shifted by the number of vertices already there. A quad followed by a ring, a disc, a polyline and a partial radial fill would cover it, and checking the first and last triangle of the closed shapes would also catch a broken wrap-around. Whether the existing tests check indices this way, rather than areas or counts, still has to be checked. The expected values hold under the present code as well, so such a test could be written first.

@@ -15,16 +15,26 @@
 constexpr int kMaxSegments = 96;
 constexpr float kRadialStepDegrees = 6.0f;
 
-int AddVertex(Mesh& mesh, Vector2 p, Color c, Vector2 uv = {}) {
-    mesh.vertices.push_back({p, c, uv});
-    return static_cast<int>(mesh.vertices.size()) - 1;
-}
-
-void AddTriangle(Mesh& mesh, int a, int b, int c) {
-    mesh.indices.push_back(a);
-    mesh.indices.push_back(b);
-    mesh.indices.push_back(c);
-}
+// Appends one shape to a mesh. Vertices are numbered from 0 within the shape, in the order they
+// are added, and AddTriangle converts those numbers to positions in the whole mesh. Create one per
+// shape, before its first vertex, since that is where the numbering starts.
+class ShapeBuilder {
+public:
+    explicit ShapeBuilder(Mesh& mesh)
+        : mesh_(mesh), first_(static_cast<int>(mesh.vertices.size())) {}
+
+    void AddVertex(Vector2 p, Color c, Vector2 uv = {}) {
+        mesh_.vertices.push_back({p, c, uv});
+    }
+
+    void AddTriangle(int a, int b, int c) {
+        mesh_.indices.insert(mesh_.indices.end(), {first_ + a, first_ + b, first_ + c});
+    }
+
+private:
+    Mesh& mesh_;
+    int first_;  // position in the mesh of the shape's vertex 0
+};
 
 Vector2 Perp(Vector2 d) {
     return {-d.y, d.x};
@@ -90,7 +100,7 @@
     // ends.
     bool loop = style.closed && pts.size() > 3;
 
-    int first = static_cast<int>(mesh.vertices.size());
+    ShapeBuilder shape(mesh);
     for (std::size_t i = 0; i < pts.size(); ++i) {
         float t = total > 0 ? along[i] / total : 0.0f;
         float half = mathf::LerpUnclamped(style.startWidth, style.endWidth, t) * 0.5f;
@@ -127,14 +137,15 @@
         // stops long spikes.
         float miter = cosHalf > 1.0f / kMiterLimit ? half / cosHalf : half;
         float u = style.tileLength > 0 ? along[i] / style.tileLength : t;
-        AddVertex(mesh, pts[i] + normal * miter, color, {u, 0.0f});
-        AddVertex(mesh, pts[i] - normal * miter, color, {u, 1.0f});
-    }
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        // Each point added two vertices, so segment i uses the four starting at first + 2i.
-        int a = first + static_cast<int>(i) * 2;
-        AddTriangle(mesh, a, a + 1, a + 2);
-        AddTriangle(mesh, a + 1, a + 3, a + 2);
+        shape.AddVertex(pts[i] + normal * miter, color, {u, 0.0f});
+        shape.AddVertex(pts[i] - normal * miter, color, {u, 1.0f});
+    }
+    int segmentCount = static_cast<int>(pts.size()) - 1;
+    for (int i = 0; i < segmentCount; ++i) {
+        // Each point added two vertices, so segment i uses the four starting at vertex 2i.
+        int a = i * 2;
+        shape.AddTriangle(a, a + 1, a + 2);
+        shape.AddTriangle(a + 1, a + 3, a + 2);
     }
 }
 
@@ -143,15 +154,17 @@
         return;
     // Fewer than three segments enclose no area, so such counts also select the automatic one.
     int n = segments > 2 ? segments : SegmentsForRadius(radius);
-    int c = AddVertex(mesh, center, color, {0.5f, 0.5f});
+    ShapeBuilder shape(mesh);
+    shape.AddVertex(center, color, {0.5f, 0.5f});
     for (int i = 0; i < n; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         Vector2 d{std::cos(a), std::sin(a)};
-        AddVertex(mesh, center + d * radius, color, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f});
-    }
-    // The modulo joins the last rim vertex back to the first.
+        shape.AddVertex(center + d * radius, color, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f});
+    }
+    // Vertex 0 is the centre and the rim starts at 1. The modulo joins the last rim vertex back to
+    // the first.
     for (int i = 0; i < n; ++i)
-        AddTriangle(mesh, c, c + 1 + i, c + 1 + (i + 1) % n);
+        shape.AddTriangle(0, 1 + i, 1 + (i + 1) % n);
 }
 
 void AppendRing(Mesh& mesh, Vector2 center, float innerRadius, float outerRadius, Color color,
@@ -165,28 +178,30 @@
         return;
     }
     int n = segments > 2 ? segments : SegmentsForRadius(outerRadius);
-    int first = static_cast<int>(mesh.vertices.size());
+    ShapeBuilder shape(mesh);
     for (int i = 0; i < n; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         Vector2 d{std::cos(a), std::sin(a)};
-        AddVertex(mesh, center + d * outerRadius, color);
-        AddVertex(mesh, center + d * innerRadius, color);
+        shape.AddVertex(center + d * outerRadius, color);
+        shape.AddVertex(center + d * innerRadius, color);
     }
     for (int i = 0; i < n; ++i) {
-        int a = first + i * 2;
-        int b = first + ((i + 1) % n) * 2;
-        AddTriangle(mesh, a, a + 1, b);
-        AddTriangle(mesh, a + 1, b + 1, b);
+        // Outer vertices have even numbers, and each inner one follows its outer one.
+        int a = i * 2;
+        int b = ((i + 1) % n) * 2;
+        shape.AddTriangle(a, a + 1, b);
+        shape.AddTriangle(a + 1, b + 1, b);
     }
 }
 
 void AppendQuad(Mesh& mesh, const Rect& rect, const Rect& uvRect, Color color) {
-    int a = AddVertex(mesh, {rect.x, rect.y}, color, {uvRect.x, uvRect.y});
-    AddVertex(mesh, {rect.XMax(), rect.y}, color, {uvRect.XMax(), uvRect.y});
-    AddVertex(mesh, {rect.XMax(), rect.YMax()}, color, {uvRect.XMax(), uvRect.YMax()});
-    AddVertex(mesh, {rect.x, rect.YMax()}, color, {uvRect.x, uvRect.YMax()});
-    AddTriangle(mesh, a, a + 1, a + 2);
-    AddTriangle(mesh, a, a + 2, a + 3);
+    ShapeBuilder shape(mesh);
+    shape.AddVertex({rect.x, rect.y}, color, {uvRect.x, uvRect.y});
+    shape.AddVertex({rect.XMax(), rect.y}, color, {uvRect.XMax(), uvRect.y});
+    shape.AddVertex({rect.XMax(), rect.YMax()}, color, {uvRect.XMax(), uvRect.YMax()});
+    shape.AddVertex({rect.x, rect.YMax()}, color, {uvRect.x, uvRect.YMax()});
+    shape.AddTriangle(0, 1, 2);
+    shape.AddTriangle(0, 2, 3);
 }
 
 void AppendRadialFill(Mesh& mesh, const Rect& rect, const Rect& uvRect, float amount,
@@ -224,16 +239,17 @@
     // The corners were pushed after the even steps; unsorted, the fan would fold over itself.
     std::sort(angles.begin(), angles.end());
 
-    int center = AddVertex(mesh, c, color, UvFor(rect, uvRect, c));
-    int first = center + 1;
+    // Vertex 0 is the centre, and the boundary points are numbered from 1.
+    ShapeBuilder shape(mesh);
+    shape.AddVertex(c, color, UvFor(rect, uvRect, c));
     for (float rel : angles) {
         Vector2 p = RectBoundaryPoint(rect, originDegrees + rel * sign);
-        AddVertex(mesh, p, color, UvFor(rect, uvRect, p));
+        shape.AddVertex(p, color, UvFor(rect, uvRect, p));
     }
     int count = static_cast<int>(angles.size());
     // No wrap-around here, unlike the disc: a partial fill leaves its fan open.
-    for (int i = 0; i + 1 < count; ++i)
-        AddTriangle(mesh, center, first + i, first + i + 1);
+    for (int i = 1; i < count; ++i)
+        shape.AddTriangle(0, i, i + 1);
 }
 
 }  // namespace engine::geometry
